`karvold load` takes KIND only as a full name, so `karvold load dir` is refused although just one load begins that way. Accept the beginning of a load's name where it fits a single load, and say so in the option's help, to spare typing at each station.

KIND is looked up twice, and both times through `load::load_item_named`. The validator calls it during parse and accepts the word when the result is not null, and the dispatch calls it again to fill `load.item`. That lookup probably knows whole names only, which still has to be checked in the load table. If so, `dir` gets a null pointer in the validator and the command ends there, although directory is the only load that starts with those letters.

I want one function in this file that both places call. If only the validator learned about short names, parse would accept `dir` and the dispatch would then answer with its own "KIND: takes ..." error. Changing `load_name` inside the validator is the other route, but the dispatch would then depend on a side effect of a check. The new function asks `load_item_named` first, so a word accepted today gives the same row as before, even if a later load's name happened to begin with another load's whole name.

A short name counts only when exactly one row of `load::kLoadItems` starts with it. `dir` gives the directory row and `n` gives the network row, while `di` fits both disk and directory, so it gives null and is still refused. An empty word fits more than one row and gets null from the prefix search too. The comparison is by exact bytes, so `DIR` does not count as a short form. The function must return the address of the row in the table and not of a copy, because the dispatch compares `load.item` by address; iterating by reference ensures that.

The option's help should mention the short form, since nobody would find it otherwise. Tests should pin down that `dir` and `directory` select the same row, that `di` ends with the usage status, and that `--reads` is still accepted with `net`, which covers the address comparison. A load added later can make a short form ambiguous, so scripts are better off with full names.

@@ -45,6 +45,21 @@
     text += load::kLoadItems[i].name;
   }
   return text;
+}
+
+// The load that KIND names: by its whole name, or by a beginning that fits one load only ("dir",
+// but not "di", which fits disk and directory). Null where there is none or more than one. The
+// result points into load::kLoadItems itself, as the dispatch compares addresses.
+const load::LoadItem* load_item_for(const std::string& word) {
+  if (const load::LoadItem* whole = load::load_item_named(word)) return whole;
+  const load::LoadItem* found = nullptr;
+  for (const load::LoadItem& item : load::kLoadItems) {
+    const std::string_view name = item.name;
+    if (!name.starts_with(word)) continue;
+    if (found != nullptr) return nullptr;
+    found = &item;
+  }
+  return found;
 }
 
 // A whole decimal number lo..hi, digits only (no sign, no blanks).
@@ -267,10 +282,12 @@
       app.add_subcommand("load", "Run a load station without the screen: " + load_choices() + ".");
   // A name without dashes makes this a positional argument. It is not marked required, so a
   // missing KIND gets through parse and is answered in the dispatch with the list of choices.
-  load_cmd->add_option("KIND", load_name, load_choices())
+  load_cmd
+      ->add_option("KIND", load_name,
+                   load_choices() + "; the first letters are enough where they fit only one")
       ->check(CLI::Validator(
           [](std::string& s) -> std::string {
-            if (load::load_item_named(s) != nullptr) return {};
+            if (load_item_for(s) != nullptr) return {};
             std::vector<std::string> names;
             for (const auto& item : load::kLoadItems) names.emplace_back(item.name);
             // An empty result means there is no word to suggest, and the "did you mean" part is
@@ -440,7 +457,7 @@
   }
   if (load_cmd->parsed()) {
     if (load_name.empty()) return usage_error(*load_cmd, "KIND is missing: " + load_choices());
-    load.item = load::load_item_named(load_name);
+    load.item = load_item_for(load_name);
     if (load.item == nullptr) return usage_error(*load_cmd, "KIND: takes " + load_choices());
     // Compares addresses, so load.item must point into load::kLoadItems itself and not to a copy
     // of a row.
